The bridge reply handler in the demo layer counts a reply and ignores whatever parameters came with it, so the demo cannot show that a value sent from the Java side arrives. Let a reply carry two optional parameters. "hint" replaces the hint text, shrunk if it is too wide for the window, and an empty value brings back "Tap for fireworks". "fireworks" is a whole number above zero that sets off that many bursts across the window, at most eight. Log and ignore any other "fireworks" value. Replies without these parameters must behave as today, and the touch counter must not change.

The demo layer registers a handler under kSelectorGroup and kSelectorName in init. The handler receives the target node and an engine::BridgeParams value, but the second parameter is unnamed and the body only raises replies_. The way in from the Java side is therefore only half exercised: the demo shows that a call arrives, and says nothing about the data that the call carries.

The bridge declares BridgeParams as an optional map from string to string, and it deliberately distinguishes no parameters from empty ones. A demo that stands in for the game should have at least one visible effect that depends on a value in that map. Otherwise, a host that lost or garbled the map would look exactly like a correct one on screen and in the replies count.

I want two parameters, because they check different things. "hint" is free text that ends up in the label, so it shows that a string survives the trip intact. "fireworks" is a number sent as text, so it shows that the receiver can interpret a value and act on it. Both rely on what the layer already has: a hint label and the public fireworksAt method.

The header stays as it is, so I cannot give DemoLayer new members or methods. File-local functions in an unnamed namespace are enough. The lambda is written inside a member function and may read the private hint_, so it can pass the label on together with the layer and the parameters. The helpers themselves then use only public calls such as setText, setScale, run and fireworksAt.

The alternative is to do all the work inside the lambda, but it sits deeply indented in the middle of init, where parsing and layout would bury the registration. Registering a second selector is another possibility. It would need another published name, though, and it would still leave the existing reply ignoring its data. Parameters on the existing reply are the smaller addition, and they are what the bridge offers for this purpose.

Take a reply with "hint" set to "Hello". Under the present lines, replies_ goes up by one and the label still reads "Tap for fireworks". Under the new lines, replies_ goes up by one in the same way and the label reads "Hello". An empty "hint" restores the default text, which gives a tester a way back without knowing the wording. That is why the default becomes a constant shared by buildScreen and the helper.

A text from outside can be any length, and the label is created at size 40 with no box to wrap in. After setting the text, I compare the label's contentSize width with nine tenths of the window width and scale the label down if it is wider. In a window 1000 wide the room is 900, so a text 1800 wide gets scale 0.5 and a text 600 wide gets 1. The content size does not depend on the scale, so a short hint after a long one returns to full size. The division happens only when the width exceeds the room, so a zero width never reaches it.

For "fireworks", the whole text has to be a number above zero. std::from_chars suits this, because it throws nothing and reports where it stopped. "3" gives three, while "3x", "abc", "", "0" and "-2" are refused, and so is a number too large for an int. A refused value produces one log line that quotes it, since a silent refusal would look like a lost parameter. The reply is still counted, because it did arrive.

Valid counts are limited to eight. Each burst is a particle system of its own, and a mistyped 5000 should not flood the demo scene. I prefer the limit to a refusal here, because the sender clearly wants many bursts and still sees a volley. So "8" and "5000" both give eight bursts.

The bursts should be countable by eye, so they are spread over the window and follow one another. The window width is divided into one more part than there are bursts. In a window 1000 wide, "3" places them at x 250, 500 and 750, all at six tenths of the height, after 0.15, 0.3 and 0.45 seconds. Under the present lines the same reply shows no burst at all.

The delays are actions run on the layer: a delay followed by a call to fireworksAt. An action belongs to its node and runs only while that node is running, so the captured layer pointer cannot outlive its target. The bridge itself delivers the reply as an action on the target, which means these new actions start from within a step of the layer's own actions. Node states that actions made during a frame first advance in the next one, so that should be safe. Two replies close together simply run two volleys side by side.

The handler is registered before buildScreen runs, so hint_ is still null at that moment. Queued calls are delivered at the start of a frame, by which time init has finished. The label can still be missing if its creation fails, and buildScreen already allows for that, so the helper skips the hint when the pointer is null. The fireworks do not depend on the label and go ahead regardless.

The fireworks_ counter stays a count of touch events. The comment in touchesBegan names a play click as a burst that does not raise it, and a reply volley now belongs in that sentence too. Counting volleys there would blur a field whose meaning is already documented as touches, and anyone reading the state could no longer compare it with the taps sent. The comment at the top of the file also needs to mention the two parameters.

Tests should pin down that a reply with no parameters, or with unrelated keys, raises replies by one and leaves the hint and the number of bursts alone. They should check the text after "Hello" and after an empty hint, and the scale for a text wider than the window. For the volley, "3" should give three fireworks nodes at the quarter points once 0.45 seconds have passed, "5000" should give eight, and "3x" should give none plus a log line. In all of these cases the fireworks field should stay where it was.

@@ -2,11 +2,17 @@
  * Builds a single-layer scene that exercises the engine's sprites, actions, menu, particles,
  * stored defaults and bridge. The launch is counted and the bridge reply handler registered before
  * the screen is built; from then on a tap on the layer and a click on the button both end in the
- * same burst of fireworks. The counters raised along the way are reported as the layer's state.
+ * same burst of fireworks. A bridge reply may carry parameters: "hint" changes the text at the
+ * foot of the screen, "fireworks" asks for a volley of bursts. The counters raised along the way
+ * are reported as the layer's state.
  */
 #include "hosts/demo/DemoScene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
@@ -19,6 +25,70 @@
 
 using engine::Engine;
 using engine::Vec2;
+
+namespace {
+
+// The parameters a bridge reply may carry; any other key is ignored.
+constexpr const char* kHintParam = "hint";
+constexpr const char* kFireworksParam = "fireworks";
+// What the hint says until a reply changes it, and again after a reply with an empty hint.
+constexpr const char* kDefaultHint = "Tap for fireworks";
+// The most bursts one reply can set off, and the seconds from one burst to the next.
+constexpr int kMaxVolley = 8;
+constexpr double kVolleyGap = 0.15;
+
+// The value a reply carries under `key`, or null when it has none.
+const std::string* findParam(const engine::BridgeParams& params, const std::string& key) {
+    if (!params) return nullptr;
+    const auto it = params->find(key);
+    return it == params->end() ? nullptr : &it->second;
+}
+
+// The number of bursts asked for, cut to kMaxVolley; nullopt unless the whole text is a number
+// above zero.
+std::optional<int> parseVolley(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return std::min(count, kMaxVolley);
+}
+
+// Shows the text, shrunk when it is wider than nine tenths of the window.
+void showHint(engine::Label* hint, const std::string& text) {
+    hint->setText(text.empty() ? std::string(kDefaultHint) : text);
+    const float width = hint->contentSize().width;
+    const float room = Engine::current()->windowSize().width * 0.9f;
+    hint->setScale(width > room ? room / width : 1.0f);
+}
+
+// Bursts from left to right, evenly spread: three in a window 1000 wide go off at 250, 500 and
+// 750. The delays are the layer's own actions, so they cannot outlive it.
+void launchVolley(DemoLayer* layer, int count) {
+    const engine::Size win = Engine::current()->windowSize();
+    const float step = win.width / static_cast<float>(count + 1);
+    for (int i = 1; i <= count; ++i) {
+        const Vec2 point(step * static_cast<float>(i), win.height * 0.6f);
+        layer->run(engine::act::sequence(
+            engine::act::delay(kVolleyGap * i),
+            engine::act::call([layer, point] { layer->fireworksAt(point); })));
+    }
+}
+
+// Does what the reply's parameters ask for; a reply without any changes nothing on the screen.
+void followReply(DemoLayer* layer, engine::Label* hint, const engine::BridgeParams& params) {
+    const std::string* text = findParam(params, kHintParam);
+    if (text && hint) showHint(hint, *text);
+    if (const std::string* asked = findParam(params, kFireworksParam)) {
+        if (const std::optional<int> count = parseVolley(*asked)) {
+            launchVolley(layer, *count);
+        } else {
+            engine::log("demo: reply asks for \"%s\" fireworks, ignored", asked->c_str());
+        }
+    }
+}
+
+}  // namespace
 
 engine::Scene* DemoLayer::scene() {
     engine::Scene* scene = engine::Scene::create();
@@ -36,10 +106,13 @@
     // Flushed at once, so that a run that ends abruptly still counts as a launch.
     store.flush();
     e->bridge().registerSelector(kSelectorGroup, kSelectorName, this,
-                                 [](engine::Node* target, const engine::BridgeParams&) {
+                                 [](engine::Node* target, const engine::BridgeParams& params) {
                                      // The lambda captures nothing; the cast holds because the
                                      // target registered above is this layer.
-                                     static_cast<DemoLayer*>(target)->replies_++;
+                                     auto* layer = static_cast<DemoLayer*>(target);
+                                     // Counted whatever its parameters say.
+                                     layer->replies_++;
+                                     followReply(layer, layer->hint_, params);
                                  });
     setTouchEnabled(true);
     setBackKeyEnabled(true);
@@ -87,7 +160,7 @@
         addChild(character, 0);
     }
 
-    hint_ = engine::Label::create("Tap for fireworks", "bold", 40);
+    hint_ = engine::Label::create(kDefaultHint, "bold", 40);
     if (hint_) {
         hint_->setName("hint");
         hint_->setPosition(win.width / 2, win.height * 0.08f);
@@ -132,8 +205,8 @@
 }
 
 void DemoLayer::touchesBegan(const std::vector<engine::Touch>& touches) {
-    // Counts touch events, not bursts: a play click bursts without raising it, and several fingers
-    // landing in one event add one.
+    // Counts touch events, not bursts: a play click and a bridge reply burst without raising it,
+    // and several fingers landing in one event add one.
     ++fireworks_;
     fireworksAt(touches.front().location);
 }
